The cascade benchmarks in the filter bench run only at five stages, so they cannot show what each further stage costs a voice, or whether taking a stereo run stage by stage pays off in a short cascade. The call that takes a whole run of mono samples through a cascade is not measured at all. I want per-sample costs for cascades of one to five stages, mono and stereo, each comparing sample-by-sample calls with one call per run of 16. The existing five-stage benchmarks must keep their reported names and workloads, so that older figures stay comparable.

The two cascade benchmarks both build their filter with MakeFilter(kFilterLowpass, 4) and give it five buffers per channel. CFilter runs cascade + 1 stages and never more than it has buffers, so both always measure exactly five stages. That is a useful worst case, but it is a single point. From one total I cannot separate the fixed cost of a call from the cost of each stage.

The distinction matters most for the stereo benchmark, because its inRuns argument compares two ways of doing the same work. With inRuns at 0, each pair of samples goes through both cascades in its own call. With inRuns at 1, the whole run goes through in one call, stage by stage. How the two compare probably depends on the number of stages, since the run version loads and stores each stage's memories once per run, while the other version does so for every pair. A result at five stages does not tell me what a voice with one or two stages gets.

The mono side has a different gap. BM_FilterProcessCascadeX5 passes one sample per call and never a run. CFilter also has an overload that takes a span of samples through the cascade in place, and it reads the coefficients, including the division by a0, once per run instead of once per sample. Measuring that overload beside the single-sample call shows whether the saving is real once the compiler has inlined everything.

The obvious route is to give the existing benchmarks a stages argument. I decide against that because Google Benchmark builds the reported name from the function name and its arguments. BM_FilterStereoCascadeX5/inRuns:0 would gain another component, and anyone comparing with saved figures would find no matching entry. The X5 suffix would also be wrong for four of the five stage counts. So the X5 names stay as they are, and the other stage counts get benchmarks of their own.

For stereo I do not want two copies of the timing loop, because they could drift apart and then the figures would no longer be comparable. The loop moves into RunStereoCascade, which takes the number of stages and the inRuns flag as parameters. BM_FilterStereoCascadeX5 calls it with five stages and its existing argument. BM_FilterStereoCascade calls it with both values from the benchmark state. Every stereo figure then comes from the same loop, the same noise and the same item count.

For mono I write one new benchmark, BM_FilterMonoCascade, with the arguments stages and inRuns. It has the same shape as the stereo loop: it fills a run of 16 samples from the noise, processes it one way or the other, and passes the result to DoNotOptimize. I could instead compare the run overload with BM_FilterProcessCascadeX5, but that loop calls DoNotOptimize on every sample and never writes a run back to memory. The difference would then include the harness as well as the filter. With both modes inside one loop, the filling and the barrier cost the same in each.

Two constants now serve several benchmarks. The run length of 16 is local to the stereo function today, and the mono benchmark needs the same value, so kRun moves to namespace scope. The stage count of five is written as 4 for the cascade setting and as 5 for the buffer arrays, which is easy to get wrong by one. I name it kMaxStages and write kMaxStages - 1 where the cascade setting is wanted. BM_FilterProcessCascadeX5 uses it too, with the same resulting values of 4 and 5.

Take a stereo cascade of two stages processed in runs. Under the present lines there is no way to ask for it: whatever inRuns is, the filter gets cascade 4 and runs five stages. Under the new lines, the case reported as BM_FilterStereoCascade/stages:2/inRuns:1 calls RunStereoCascade with stages equal to 2, so MakeFilter receives cascade 1. The five buffers per channel do not limit it, so two stages run and the other three buffers stay untouched. Each iteration still counts 16 items, so the figure is directly comparable with the five-stage one.

Now take the existing BM_FilterStereoCascadeX5/inRuns:1. Today it builds cascade 4, five buffers per channel and a run of 16 pairs. Afterwards kMaxStages - 1 gives cascade 4, kMaxStages gives five buffers, and kRun is still 16. The name, the input and the item count are the same as before. The one structural difference is that stages and inRuns arrive as function parameters, which the compiler can probably inline. Either way, the call happens once per benchmark and lies outside the timed loop.

The stage range needs care at both ends. One stage maps to cascade 0, the smallest sensible setting, and five stages fill the buffer arrays exactly. More than five would be silently clamped by the number of buffers and would report a misleading cost, so the registered arguments stop there. The mono benchmark registers stages 1 to 5, which with two modes makes ten cases. The stereo one registers 1 to 4, which makes eight, because the X5 benchmark already supplies the five-stage stereo figures and repeating them would only lengthen the run.

The input does not depend on the stage count. A mono iteration takes 16 values from the noise and a stereo iteration takes 32, and both divide 1024 evenly. The sequence therefore wraps cleanly after 64 or 32 iterations, and the & 1023 mask remains correct. The samples are refilled before each pass, so the in-place processing never feeds filtered output back in as input.

A benchmark has no pass or fail result, so the check is on the list of cases and their setup. Listing the benchmarks should show the three X5 entries with unchanged names, the ten mono cases and the eight stereo cases. Beyond that, the per-sample time should rise with the stage count in each mode. A flat series would suggest that the stage argument is not reaching the filter. I also extend the comment at the top of the file to mention the range of cascade lengths.

@@ -1,5 +1,6 @@
 // Costs of the filter on the audio thread: the per-sample stage arithmetic every
-// filtered voice pays, and the coefficient refresh a moving voice pays per call.
+// filtered voice pays, for cascades of one to five stages, and the coefficient refresh
+// a moving voice pays per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,12 @@
 #include "CFilter.h"
 
 namespace {
+
+// Stages of the longest cascade measured, the one of the X5 benchmarks.
+constexpr int kMaxStages = 5;
+
+// Samples per channel in a run, for the benchmarks that process runs.
+constexpr int kRun = 16;
 
 std::vector<double> Noise(int length)
 {
@@ -51,9 +58,9 @@
 // The whole five-stage cascade, one sample.
 void BM_FilterProcessCascadeX5(benchmark::State& state)
 {
-  const CFilter filter = MakeFilter(kFilterLowpass, 4);
+  const CFilter filter = MakeFilter(kFilterLowpass, kMaxStages - 1);
   const std::vector<double> noise = Noise(1024);
-  SFilterBuffer buffers[5];
+  SFilterBuffer buffers[kMaxStages];
   size_t n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(filter.ProcessCascade(noise[n++ & 1023], buffers));
@@ -61,16 +68,42 @@
 }
 BENCHMARK(BM_FilterProcessCascadeX5);
 
-// The five-stage cascade of a stereo voice whose channels differ, per sample of a run of
-// 16: argument 0 takes each sample through both cascades in turn, 1 the whole run
-// stage by stage.
-void BM_FilterStereoCascadeX5(benchmark::State& state)
+// The cascade of a mono voice, per sample of a run of kRun; arguments: the number of
+// stages, then inRuns: 0 gives each sample a call of its own, 1 the whole run one call.
+void BM_FilterMonoCascade(benchmark::State& state)
 {
-  const bool inRuns = state.range(0) != 0;
-  const CFilter filter = MakeFilter(kFilterLowpass, 4);
+  const int stages = static_cast<int>(state.range(0));
+  const bool inRuns = state.range(1) != 0;
+  const CFilter filter = MakeFilter(kFilterLowpass, stages - 1);
   const std::vector<double> noise = Noise(1024);
-  SFilterBuffer left[5], right[5];
-  constexpr int kRun = 16;
+  SFilterBuffer buffers[kMaxStages];
+  double run[kRun];
+  size_t n = 0;
+  for (auto _ : state)
+  {
+    for (double& x : run)
+      x = noise[n++ & 1023];
+    if (inRuns)
+      filter.ProcessCascade(std::span(run), std::span(buffers));
+    else
+      for (double& x : run)
+        x = filter.ProcessCascade(x, buffers);
+    benchmark::DoNotOptimize(run);
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_FilterMonoCascade)
+  ->ArgNames({"stages", "inRuns"})
+  ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
+
+// The cascade of a stereo voice whose channels differ, per sample of a run of kRun:
+// without inRuns each sample goes through both cascades in turn, with it the whole run
+// stage by stage. Shared by the stereo benchmarks below.
+void RunStereoCascade(benchmark::State& state, int stages, bool inRuns)
+{
+  const CFilter filter = MakeFilter(kFilterLowpass, stages - 1);
+  const std::vector<double> noise = Noise(1024);
+  SFilterBuffer left[kMaxStages], right[kMaxStages];
   double run[kRun][2];
   size_t n = 0;
   for (auto _ : state)
@@ -89,7 +122,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kRun);
 }
+
+// The five-stage stereo cascade; argument: inRuns.
+void BM_FilterStereoCascadeX5(benchmark::State& state)
+{
+  RunStereoCascade(state, kMaxStages, state.range(0) != 0);
+}
 BENCHMARK(BM_FilterStereoCascadeX5)->ArgName("inRuns")->Arg(0)->Arg(1);
+
+// The shorter stereo cascades; arguments: the number of stages, then inRuns.
+void BM_FilterStereoCascade(benchmark::State& state)
+{
+  RunStereoCascade(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FilterStereoCascade)
+  ->ArgNames({"stages", "inRuns"})
+  ->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
 // One coefficient refresh with a moving frequency; argument: the type.
 void BM_FilterCalcCoef(benchmark::State& state)
